The decoder fuzz target never checks that decoding and encoding agree. It decodes ten bytes and verifies the coordinates, but a locator is never carried back through `KLOCXFromDMSLoLaTab`, so the two directions could drift apart unnoticed. For every input, the target should also take a locator inside the grid, choose a position inside its smallest cell, encode that position and require the same ten characters and a terminating NUL. The input should be able to select the position within the cell. Existing checks stay, and inputs of ten or eleven bytes must remain usable.

The fuzz entry point ignores inputs under ten bytes and reads an optional eleventh byte as `nFlags`. It ends by splitting the decoded locator with `KDMSLoLaFromLOCX` and passing both triples to `CheckTriple`. The file's opening comment describes the same scope: the decoder under any ten bytes, with properties about its values and triples. All of that looks in one direction only. `qra.h` declares an encoder, `KLOCXFromDMSLoLaTab`, which should undo the decoding for any locator inside the grid, and that relation is the natural property to fuzz next.

The raw bytes cannot serve directly, because most ten-byte strings are not locators. The decoder accepts characters outside the alphabets, and their coordinates often lie far outside the grid. Running the round trip only when the bytes happen to be valid would leave it idle on most inputs. I therefore fold each byte into the alphabet of its level, so that every input of at least ten bytes yields a locator to test. The original bytes still go through the existing checks unchanged.

The alphabet sizes follow from the cell tables already in the file. The first level is 20 by 10 degrees, which gives 18 columns and 18 rows. The ratios between consecutive levels are then 10, 24, 24 and 10 on both axes. I subtract the first character's code before taking the remainder, wrapping the difference in 8 bits. A plain remainder of the byte would turn 'R', code 82, into offset 10 and hence 'K'. With the subtraction, 'R' has offset 17 and remains 'R', so a valid locator in a seed input is tested as itself. Every character of each alphabet stays reachable.

The obvious round trip would encode the decoded corner itself, but I do not want to pin that down. A corner lies exactly on the boundary between cells, and the encoder's contract mentions a bias of 1e-6 degree. Whether a corner comes back would depend on the direction of that bias and on rounding. A position strictly inside the cell has only one correct answer, so I test that instead, and a failure then means a real disagreement.

The position should vary too, since a fixed centre would leave most of the cell untested. I take an optional twelfth byte, with its low four bits for longitude and its high four bits for latitude. A value from 0 to 15 becomes a fraction from 1/17 to 16/17 of the cell. The smallest cell is 1/5760 degree high, so the nearest position to an edge is still about 1.02e-5 degree away from it, roughly ten times the bias. In longitude the cell is twice as large and so is the margin. When the byte is absent I use 0x77, which places the position at 8/17 on both axes, close to the centre.

The encoder expects magnitudes and separate direction flags, whereas `KConvertDecimal2DMS` returns components that carry the sign of the value. The signed position therefore has to be split, its components turned into absolute values, and the direction derived from the sign. Zero degrees is a cell boundary on both axes, so a position strictly inside a cell is never zero and its direction is unambiguous. I also run `CheckTriple` on the split. This applies the existing triple properties to positions other than corners, including recomposition within 1e-9.

Take the last locator, "RR99XXXX99", with no further bytes. Today its corner is decoded as about 179.999653 and 89.999826 degrees, the triples are checked, and the run ends. With the round trip, the position is about 179.999816 and 89.999908 degrees. That splits into 179, 59, 59.338 and 89, 59, 59.669, and with both directions zero the encoder has to give "RR99XXXX99" again. This covers the far corner of the grid without relying on the special treatment of its outer edge.

The opposite corner, "AA00AAAA00", covers the signs. Its coordinates are -180 and -90, and today they are only decoded. The default position becomes about -179.999837 and -89.999918 degrees. The magnitudes are 179, 59, 59.412 and 89, 59, 59.706, both direction flags are 1, and the result has to be "AA00AAAA00". A mistake in the handling of west or south would appear here as a different locator.

The output buffer follows the approach the file already takes for its input. The header promises exactly 11 bytes, so I allocate a heap block of that size, which lets a sanitizer catch a twelfth write. I fill it with a non-zero value first, because otherwise the check for the terminating NUL could pass by accident on memory that already held zero. The documented return value of 0 is checked as well.

Inputs of ten or eleven bytes keep their present meaning and simply get the extra check at the default position. In longer inputs the twelfth byte, which is ignored today, now selects the position, so the comment at the top has to describe it. The encoder is declared in the same header as the decoder and is probably built in the same source, so I expect the target to link without other changes, though that still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 the Tolka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Decoder under any ten bytes. Input: the ten bytes, then optionally one
-// byte of direction flags (bit 0 longitude, bit 1 latitude).
+// Decoder under any ten bytes, and the encoder as its inverse. Input: the ten
+// bytes, then optionally one byte of direction flags (bit 0 longitude, bit 1
+// latitude), then optionally one byte that places a position within a cell for
+// the round trip (low four bits longitude, high four bits latitude).
 //
 // The ten bytes sit at the very end of a heap block of their own, so a read
 // of an eleventh byte is caught. Properties checked:
@@ -11,7 +13,9 @@
 // - both triples are finite, degrees and minutes whole, |minutes| < 60,
 //   |seconds| <= 60 (a hair under a whole minute may show as 60);
 // - every non-zero component carries the sign of its coordinate;
-// - degrees + minutes / 60 + seconds / 3600 gives the coordinate back.
+// - degrees + minutes / 60 + seconds / 3600 gives the coordinate back;
+// - with the ten bytes folded into a locator inside the grid, a position
+//   inside its smallest cell encodes to that same locator.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,8 @@
 const long double kLoCell[5] = {20.0L, 2.0L, 1.0L / 12, 1.0L / 288, 1.0L / 2880};
 const long double kLaCell[5] = {10.0L, 1.0L, 1.0L / 24, 1.0L / 576, 1.0L / 5760};
 const bool kLetter[5] = {true, false, true, true, false};
+// Characters in use at each level of a locator inside the grid, on both axes.
+const int kCount[5] = {18, 10, 24, 24, 10};
 
 long double ExpectedAxis(const char *szInput, bool bLongitude)
 {
@@ -67,6 +73,57 @@
     Check(fabsl(dBack - dValue) <= 1e-9L, "the triple recomposes to the coordinate");
 }
 
+// Folds ten arbitrary bytes into a locator inside the grid; the bytes of such
+// a locator are kept as they are.
+void FoldIntoGrid(const uint8_t *data, char *szLocator)
+{
+    for (int i = 0; i < 10; i++) {
+        const int nFirst = kLetter[i / 2] ? 65 : 48;
+        const int nOffset = static_cast<uint8_t>(data[i] - nFirst) % kCount[i / 2];
+        szLocator[i] = static_cast<char>(nFirst + nOffset);
+    }
+}
+
+// One axis of a position inside the locator's smallest cell. nStep 0..15 gives
+// 1/17..16/17 of the cell, which keeps the position about 1e-5 degree or more
+// from the edges, well clear of the encoder's 1e-6 degree bias.
+double PositionInCell(const char *szLocator, bool bLongitude, int nStep)
+{
+    const long double dCell = bLongitude ? kLoCell[4] : kLaCell[4];
+    const double dCorner = KCoordFromLoOrLa(szLocator, bLongitude ? 1 : 0, 0);
+    return static_cast<double>(dCorner + dCell * (nStep + 1) / 17);
+}
+
+// Splits dValue into the magnitudes the encoder takes; returns its direction.
+int SplitForEncoder(double dValue, double *dTab)
+{
+    double dDMS[3];
+    KConvertDecimal2DMS(dValue, dDMS);
+    CheckTriple(dDMS, dValue);
+    for (int i = 0; i < 3; i++)
+        dTab[i] = std::fabs(dDMS[i]);
+    return dValue < 0 ? 1 : 0;
+}
+
+void CheckRoundTrip(const uint8_t *data, int nPlace)
+{
+    std::unique_ptr<char[]> locator(new char[10]);
+    FoldIntoGrid(data, locator.get());
+
+    double dTab[6];
+    const int nLoDir = SplitForEncoder(PositionInCell(locator.get(), true, nPlace & 15), dTab);
+    const int nLaDir =
+        SplitForEncoder(PositionInCell(locator.get(), false, nPlace >> 4), dTab + 3);
+
+    // Exactly the 11 bytes the encoder may write, none of them NUL beforehand.
+    std::unique_ptr<char[]> encoded(new char[11]);
+    memset(encoded.get(), 0x7f, 11);
+    Check(KLOCXFromDMSLoLaTab(dTab, encoded.get(), nLoDir, nLaDir) == 0, "encoder returns 0");
+    Check(encoded[10] == '\0', "the encoded locator ends with a NUL");
+    Check(memcmp(encoded.get(), locator.get(), 10) == 0,
+          "a position inside a cell encodes to the cell's locator");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,6 +132,7 @@
         return 0;
     const int nFlags = size > 10 ? data[10] : 0;
     const int loDir = nFlags & 1, laDir = (nFlags >> 1) & 1;
+    const int nPlace = size > 11 ? data[11] : 0x77; // near the centre by default
 
     std::unique_ptr<char[]> input(new char[10]);
     memcpy(input.get(), data, 10);
@@ -92,5 +150,7 @@
     KDMSLoLaFromLOCX(szInput, dDMSLa, dDMSLo, loDir, laDir);
     CheckTriple(dDMSLo, dLo);
     CheckTriple(dDMSLa, dLa);
+
+    CheckRoundTrip(data, nPlace);
     return 0;
 }
